When the core service is started or restarted after the certificate files are written, a start that fails is not recognised. If the service falls back to stopped with no work pending, the wizard keeps waiting until its whole time budget is used, which is minutes on a restart. It then says only that waiting timed out.

Once the service has stayed stopped like this for a short while, the wait should end and an error should say that the service did not start. Users need this promptly, because a bad certificate can cause it. Slow but successful starts and genuine time-outs should behave as today.

While the service stays listed, both waits for the core service know only two ways to finish: the service reaches the wanted state, or the time budget runs out. In the start-only branch of `OfferCoreServiceRestart` the loop runs while `info` is null or its state is not `ssRunning`. In `WaitForCoreServiceState` the loop returns when the entry is null or its state equals `aWanted`. Neither loop looks at what another state means, so a start that has already failed looks the same as one that is still under way.

The cost differs between the two paths. `kStartOnlyBudget` is 5000 ms, so the start-only wait wastes about five seconds. `kRestartBudget` is 180000 ms, so a restart whose start fails keeps the busy cursor up for about three minutes. In both cases the message that follows blames a time-out, although the service gave its answer long before. After a certificate change this matters, because a server that cannot use its new files will probably exit during start-up.

The information needed is already available. `TServiceInfo::WorkPending` tells whether the last snapshot shows a checkpoint or a wait hint, and its contract says that a stopped service that is not busy has ended where it is, for example after a failed start. An entry in state `ssStopped` with `WorkPending()` false is therefore the sign to look for. The state alone is not enough, because a start that is queued but not yet reported as start-pending could still show as stopped.

I do not want to trust a single such reading. Both callers use `ServiceStart(false)`, which returns without waiting, and a poll could fall between the accepted request and the moment the system shows work for it. A false report of failure would be worse than a short delay. I therefore require the settled stopped state on consecutive polls that add up to `kFailedStartGrace`, 1000 ms. With `kPollInterval` at 100 ms that is ten polls in a row, and any other reading sets the count back to zero.

The reset also covers a service that the system starts again by itself after a failure. While such a retry is pending, the entry should probably show either a pending state or pending work, so the count starts afresh and the wait continues. How the system backend reports the pause between two automatic attempts still has to be checked. If it reports a plain stopped service for longer than a second, the wizard would give up before the next attempt.

The counting goes into a small class, `FailedStartWatch`, in the unnamed namespace, and each wait creates its own instance. I considered merging the two loops into one, since they are close relatives. However, they treat a null entry differently: the start-only loop keeps polling, while `WaitForCoreServiceState` returns at once. Merging them would change one of these behaviours for no benefit here, so only the rule for a failed start is shared. The watch treats a null entry as no evidence of failure, which leaves both behaviours as they are.

`WaitForCoreServiceState` also serves the stop phase, where stopped is the wanted state. No extra condition on `aWanted` is needed there. The first stopped entry makes the check at the top of the loop return, so the watch can count one such poll at most and never gets to ten. Because the watch is local to the call, nothing it counted while waiting for the stop carries over into the wait for the start.

The result has to reach the user separately from the time-out. `RestartWait` gets a `startFailed` member next to `timedOut`, and the start-only branch gets a local flag of the same name. The two flags exclude each other, because the wait ends as soon as either is set. If the stop phase has already timed out, the loop is not entered again, so that case still ends in the time-out message. Both paths report a failed start through `ReportFailedStart`, so the wording is the same in each.

Take a stopped service that the user agrees to start and that is start-pending at 100 and 200 ms, then stopped with no work pending from 300 ms on. Today the loop goes on until about 5000 ms are used and shows "Waiting for the service start timed out. Please check Service." With the watch, the poll at 300 ms is the first of the run and the poll at 1200 ms is the tenth. The loop breaks there and the message becomes "The service did not start: it stopped again. Please check Service."

For a restart, suppose the stop takes 2000 ms and the start then fails immediately. Today `slept` climbs past 180000 before anything is said. With the change, ten more polls bring `slept` to 3000 and the failure is reported. A healthy start that is pending for three polls and running on the fourth gives the same result as before in both paths, because the watch never counts a pending or running entry.

The grace period can meet the end of a budget. If a start-only service fails so late that a full second of stopped polls no longer fits, the time-out still comes first and its existing message appears. That is accurate, since the time really did run out, and I prefer it to shortening the grace period near the end of the budget.

Tests should use the fake clock and a scripted service. One case per path should let the start fall back to stopped without pending work, and check the new text and a total sleep far below the budget. Another should show nine stopped polls followed by running and expect no error. A service that stays start-pending should still end in the time-out message. Any existing test that simulates a slow start by leaving the service stopped with no checkpoint or wait hint for a second or more would need a look, because that script now describes a failed start.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kPollInterval = 100;
 constexpr std::uint32_t kStartOnlyBudget = 5000;
 constexpr std::uint32_t kRestartBudget = 180000;
+// How long a service must stay stopped, with no work pending, before its start
+// counts as failed: one poll may come before the system shows the request.
+constexpr std::uint32_t kFailedStartGrace = 1000;
 
 // Activates a service manager for the scope of one operation and
 // deactivates it whatever happens.
@@ -52,6 +55,33 @@
   return aManager.GetServiceByName(kCoreServiceName);
 }
 
+// Tells a start that has failed from one that is still under way, by the
+// entries that the successive polls of one wait look up.
+class FailedStartWatch {
+public:
+  // Takes the entry of the next poll; true once the service has stayed stopped
+  // for the grace period. An entry that is missing, busy or in another state
+  // begins the period afresh.
+  bool HasFailed(TServiceInfo* aInfo) {
+    const bool endedStopped = aInfo != nullptr &&
+                              aInfo->State() == TServiceState::ssStopped &&
+                              !aInfo->WorkPending();
+    fStoppedFor = endedStopped ? fStoppedFor + kPollInterval : 0;
+    return fStoppedFor >= kFailedStartGrace;
+  }
+
+private:
+  std::uint32_t fStoppedFor = 0;
+};
+
+// Tells the user that the service was asked to start but ended stopped.
+void ReportFailedStart(TCertImportWizardMain& w) {
+  w.Modal().messageBox(
+      ui::MsgKind::Error,
+      QStringLiteral("The service did not start: it stopped again. Please check Service."),
+      ui::MbOk);
+}
+
 } // namespace
 
 struct ProductSteps::RestartWait {
@@ -59,6 +89,8 @@
   TServiceInfo* info = nullptr;
   std::uint32_t slept = 0;
   bool timedOut = false;
+  // The service went back to stopped instead of running.
+  bool startFailed = false;
 };
 
 void ProductSteps::SleepAndRepaint(std::uint32_t aMilliseconds) {
@@ -91,8 +123,10 @@
                                                  "now?"),
                                   ui::MbYes | ui::MbNo) == ui::MbYes) {
     bool timedOut = false;
+    bool startFailed = false;
     {
       const ui::BusyCursor busy;
+      FailedStartWatch startWatch;
       std::uint32_t slept = 0;
       info->ServiceStart(false);
       while (info == nullptr || info->State() != TServiceState::ssRunning) {
@@ -103,9 +137,16 @@
           break;
         }
         info = LookUpCoreService(*manager);
+        // A start that has failed is not waited for any longer.
+        if (startWatch.HasFailed(info)) {
+          startFailed = true;
+          break;
+        }
       }
     }
-    if (timedOut) {
+    if (startFailed) {
+      ReportFailedStart(w);
+    } else if (timedOut) {
       w.Modal().messageBox(
           ui::MsgKind::Error,
           QStringLiteral("Waiting for the service start timed out. Please check Service."),
@@ -140,7 +181,9 @@
       WaitForCoreServiceState(wait, TServiceState::ssRunning);
     }
   }
-  if (wait.timedOut) {
+  if (wait.startFailed) {
+    ReportFailedStart(w);
+  } else if (wait.timedOut) {
     w.Modal().messageBox(
         ui::MsgKind::Error,
         QStringLiteral("Waiting for the service to react timed out. Please check Service."),
@@ -150,6 +193,7 @@
 
 void ProductSteps::WaitForCoreServiceState(RestartWait& aWait, TServiceState aWanted) {
   aWait.info = LookUpCoreService(aWait.manager);
+  FailedStartWatch startWatch;
   while (!aWait.timedOut) {
     // A service no longer listed has no state to wait for.
     if (aWait.info == nullptr || aWait.info->State() == aWanted) {
@@ -162,6 +206,12 @@
       return;
     }
     aWait.info = LookUpCoreService(aWait.manager);
+    // Only a wait for running gets this far: when stopped is the wanted state,
+    // the first stopped entry ends the loop above.
+    if (startWatch.HasFailed(aWait.info)) {
+      aWait.startFailed = true;
+      return;
+    }
   }
 }
 
